Loading a sound into a channel that is already playing leaves an audible gap. The old sound is cut first, and only then is the new file found, possibly extracted or converted, and read. Music or a voice that follows another on the same channel therefore starts after a silence as long as that work takes.

The old sound should keep playing until the new one is in memory. A load that yields no sound must still empty the channel. When a missing file ends the run, the old sound may play on until shutdown. Temporary copies may be deleted before playback starts.

The order of work inside `loadChannel` causes the gap. Its first statement is `stopChannel(engine, channel)`, so whatever the channel plays is silenced before anything is known about the new sound. After that come the checks on the name and the settings, then `findPlayableFile`, and then `loadFile`, which opens the device if needed and reads the file with `readChannelSound`. The device gets the new buffer only at the end of that sequence.

The steps in between can be slow. `findPlayableFile` may have to copy a member out of an archive, and a file that is not a WAV goes through a sound plug-in that writes a converted file. The read then brings the whole sound into memory. The listener hears nothing on that channel during all of this, although none of these steps needs the channel to be empty.

Take a looping "a.wav" on channel 3 and a call that loads "b.wav" there with `play` and `loop` true. Today the sequence is: stop channel 3, find "b.wav", read it, load channel 3, play channel 3. With the new order it is: find "b.wav", read it, stop channel 3, load channel 3, play channel 3. The device sees the same three requests in the same order, but the file work no longer sits between the stop and the load.

I split the load into two halves. `prepareSound` does everything that concerns the file and returns an optional `ChannelSound`, without touching any channel. `fillChannel` hands a finished sound to the device and sets `loaded`. `loadChannel` then reads as a short sequence: prepare, stop, fill, play when asked. The existing `loadFile` cannot serve as it stands, because it reads the file and hands the buffer over in one step, which leaves no point in the middle where the stop could go.

A smaller alternative is to move the `stopChannel` call down to just before the device load inside `loadFile`. That would miss the early returns: an empty name, disabled wave playback, skip mode, a file not found, a device that does not open and an unreadable file would each need their own stop. Callers can rely on the channel being empty after any of these, since the header says the load stops the channel first. With the preparation returning an optional, a single unconditional `stopChannel` after it covers all of these cases.

The second example is a load with an empty name while channel 3 plays. At present `stopChannel` runs and the function returns at the name check. In the new version `prepareSound` returns `std::nullopt` at once, `stopChannel` runs, and the function returns because there is no sound. The result is the same and there is no delay, because the settings and the name are tested before any file work starts.

The position of the device opening inside the preparation matters. I keep it after `findPlayableFile`, as it is today. Asking for the device first would save useless extraction on a machine without one, but a missing file would then no longer be reported there, and reporting it is a separate behaviour that this work should not change. When `channelsOpen` is still false after `initSoundDevice`, the file is not read and the result is empty.

The temporary copy also has to be handled in the preparation. Today `releaseCopy` runs at the end of `loadChannel`, after playback has begun, and the comment there explains that the channel holds the whole sound in memory. The same argument holds as soon as `readChannelSound` has returned, so I release the copy there. It is released on every path where a file was found, including an unreadable file and a missing device, and the deletion also happens while the old sound is still playing.

One difference is noticeable. Without `noloaderror`, a file found nowhere ends the run from within `findPlayableFile`. Until now the channel was already silent at that point, whereas now its sound goes on until the shutdown code calls `releaseSoundChannels`, possibly behind an error message. I accept that, because the only way to avoid it is to know in advance whether the file exists, and that would mean duplicating the search through loose files and archives.

The other cost is memory. While the new file is being read, the old buffer is presumably still held by the device, so a replacement briefly needs room for both sounds. These are single voices, effects or pieces of music, so I consider that reasonable for a change without a gap.

The old sound now has a little more time to reach its own end during the load, so its end event may be queued when the new sound starts. `dropQueuedEnd` exists for exactly this: it takes the queued ends, discards the one for the channel about to play and passes the others to `channelEnded`. `playChannel` probably calls it before starting the device, which I still have to confirm, but the situation is not new, since a sound could always end just before a load.

Tests should pin the device requests for a replacement: stop, load and play for the same channel, in that order. They should also check that a missing file under `noloaderror`, an unreadable file, an empty name and disabled wave playback each leave a formerly loaded channel stopped, with no load request after it. The new order itself can be pinned with a missing file without `noloaderror`: at the moment the run ends, the device must not yet have received a stop for that channel. A last check is that no temporary copy is left after a load from an archive.

@@ -1,12 +1,16 @@
 /*
  * Loads WAV files into the sound channels, plays and stops them through the host's audio device,
- * and tells automatic mode when a voice is over. A load opens the device if need be, reads the
- * file into memory and hands the buffer over; `loaded` then decides whether later plays and stops
+ * and tells automatic mode when a voice is over. A load first finds the file, opens the device if
+ * need be and reads the sound into memory, while the channel goes on with what it plays; only then
+ * is the channel stopped and handed the buffer. `loaded` decides whether later plays and stops
  * reach the device. Ends arrive as events, which channelEnded turns into `endSignalled` for
  * voiceLetsAutoModeGoOn to read. Apart from channelEnded, the functions index the array directly,
  * so callers must pass 0 to 49.
  */
 #include "sound/channels.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "sound/channel_sound.h"
@@ -22,13 +26,29 @@
     return engine.sound.channels[size_t(channel)];
 }
 
-void loadFile(Engine& engine, int channel, std::string_view name, const SoundFile& file) {
+// Whether the settings let a load put any sound into a channel now.
+bool settingsAllowLoad(const Engine& engine) {
+    const SoundState& sound = engine.sound;
+    if (!sound.waveEnabled) return false;
+    return !engine.input.skipMode || sound.waveInSkipMode;
+}
+
+// The slow part of a load: finding the file, which may mean extracting or
+// converting it, and reading it whole. It touches no channel, so what plays
+// goes on meanwhile. None when there is nothing to load: no name, a setting
+// against it, no file, no device or a file that cannot be read.
+std::optional<ChannelSound> prepareSound(Engine& engine, std::string_view name) {
+    if (name.empty() || !settingsAllowLoad(engine)) return std::nullopt;
+    auto file = findPlayableFile(engine, name, kChannelWave);
+    if (!file) return std::nullopt;
+    // Only after the search: a missing file is reported even without a device.
     initSoundDevice(engine);
-    if (!engine.sound.channelsOpen) return;
-    auto sound = readChannelSound(file.path);
-    if (!sound) return;
-    channelAt(engine, channel).loaded = true;
-    engine.host.audio().loadChannel(channel, name, sound->format, std::move(sound->buffer));
+    std::optional<ChannelSound> sound;
+    if (engine.sound.channelsOpen) sound = readChannelSound(file->path);
+    // The whole sound is in memory by now, or will never be, so the file's temporary copy can go
+    // before anything plays.
+    releaseCopy(file->copy);
+    return sound;
 }
 
 // An end still queued from what the channel played before must not end the
@@ -39,6 +59,13 @@
     }
 }
 
+// The quick part of a load: the device takes over a sound already in memory.
+// The channel must have been stopped before.
+void fillChannel(Engine& engine, int channel, std::string_view name, ChannelSound sound) {
+    channelAt(engine, channel).loaded = true;
+    engine.host.audio().loadChannel(channel, name, sound.format, std::move(sound.buffer));
+}
+
 }  // namespace
 
 void initSoundDevice(Engine& engine) {
@@ -47,17 +74,14 @@
 }
 
 void loadChannel(Engine& engine, int channel, std::string_view name, bool play, bool loop) {
+    // The file work comes before the stop, so that a sound playing here is cut only when the new
+    // one can follow it at once.
+    auto sound = prepareSound(engine, name);
+    // A load that comes to nothing empties the channel all the same.
     stopChannel(engine, channel);
-    const SoundState& sound = engine.sound;
-    if (name.empty() || !sound.waveEnabled) return;
-    if (engine.input.skipMode && !sound.waveInSkipMode) return;
-    auto file = findPlayableFile(engine, name, kChannelWave);
-    if (!file) return;
-    loadFile(engine, channel, name, *file);
-    if (play && channelAt(engine, channel).loaded) playChannel(engine, channel, loop);
-    // The channel holds the whole sound in memory by now, so the file's temporary copy can go even
-    // while it plays.
-    releaseCopy(file->copy);
+    if (!sound) return;
+    fillChannel(engine, channel, name, std::move(*sound));
+    if (play) playChannel(engine, channel, loop);
 }
 
 void playChannel(Engine& engine, int channel, bool loop) {
